The container stream fuzz target parses the directory while payload is still arriving but never looks at the files listed at that point. A file listed too early goes unnoticed once the remaining bytes come in. Have the target catch such listings as they happen.

ParseWhileArriving takes the stream's mutex, calls ParseDirectoryFromFirstBlock and clears an error that was not there before. It then returns without reading GetFiles. The comment at the top says that listed files are read back through the block table, but that describes the finished stream. Both memory streams promise to list a file only when its bytes were all stored or decoded as the parse began. That promise matters most in the middle of a stream, and by the end an entry that was listed too early looks perfectly valid.

Take a plain payload of 24 bytes: a 14-byte directory with one entry "a" at offset 14 and size 10. Suppose the directory is parsed when 15 bytes have been fed. The entry ends at 24, so it must not be listed yet. If a regression listed it anyway, the present lines would return silently, and a later check against 24 stored bytes would accept it. With the new check, 24 is compared with a processed size of 15 and the run aborts with a message naming the file. When the stream correctly leaves the file out, the loop has nothing to check and the input passes.

I put the check inside ParseWhileArriving, under the lock already held there, because GetFiles is meant to be read under GetMutex. Reading every byte of each file after each parse would be the stronger test. However, directory entries can overlap and the parse repeats many times per input, so that could slow the fuzzer badly. Checking the range and that each block the file touches is allocated costs far less. For example, a file from 0 to 150000 needs blocks 0 and 1, and a null pointer for block 1 is reported.

The limit is GetProcessedSize, which both stream types provide. For a plain stream this is the received count, which can exceed the stored bytes once data past the expected size is dropped, so the limit is slightly loose there but never wrong. An empty file at a block boundary requires no block, because the loop stops when the block's first offset reaches the file's end. The input format stays as it is, so saved inputs keep their meaning. The opening comment has to mention the new property.

@@ -5,9 +5,10 @@
 //      second byte's top bits so that short and long payloads occur;
 //   2: "MirelWeb" (CompressedFileStreamMemory), the payload starting with its LZMA header.
 // The payload is fed in pieces; between pieces the directory is parsed as the web stream does
-// while data is still arriving (a failure then leaves no error), and the stream is finished at
-// the end. Every file a stream lists is read back through its block table; for plain payloads
-// its bytes must be the payload's.
+// while data is still arriving (a failure then leaves no error), and each file listed by then
+// must lie within the stream's processed size, in allocated blocks. At the end the stream is
+// finished and every file it lists is read back through its block table; for plain payloads its
+// bytes must be the payload's.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamMemory.h"
@@ -38,7 +39,8 @@
     }
 
     // Parses the directory while data is arriving: a failure clears the error again when there
-    // was none before, since the directory may not be complete yet.
+    // was none before, since the directory may not be complete yet. A file listed this early must
+    // already be there in full; only its range and blocks are checked, as this runs many times.
     template<class Stream>
     void ParseWhileArriving(Stream& stream)
     {
@@ -46,6 +48,18 @@
         const bool hadError = stream.HasError();
         if (!stream.ParseDirectoryFromFirstBlock() && !hadError)
             stream.ClearError();
+
+        const uint32_t processed = stream.GetProcessedSize();
+        for (const FileStreamEntry& entry : stream.GetFiles())
+        {
+            MIREL_FUZZ_CHECK(entry.start >= 0 && entry.start <= entry.end, "early file \"%s\" has start %d and end %d",
+                             entry.name.c_str(), entry.start, entry.end);
+            MIREL_FUZZ_CHECK(uint32_t(entry.end) <= processed, "early file \"%s\" ends at %d, past the %u processed bytes",
+                             entry.name.c_str(), entry.end, processed);
+            MIREL_FUZZ_CHECK(entry.blocks != nullptr, "early file \"%s\" has no blocks", entry.name.c_str());
+            for (int64_t block = entry.start / kFileStreamBlockSize; block * kFileStreamBlockSize < entry.end; ++block)
+                MIREL_FUZZ_CHECK(entry.blocks[block] != nullptr, "early file \"%s\" lacks block %d", entry.name.c_str(), int(block));
+        }
     }
 
     // Reads every listed file through the block table; with a plain payload the bytes must match.
